The RespMsg tests for a second setEncodedBuffer call should fail if the message keeps reading the caller's bytes. Today the source bytes stay alive and unchanged until the checks run, so a message that aliases them passes just as well as one that copies them. The earlier-header case also runs for a managed receiver alone, and it should cover an unmanaged one too.

SecondDecodeKeepsEarlierViewsValid is meant to show that a header from a first decode survives a second decode without a header. It passes withHeader.getEncodedBuffer() straight to target, and withHeader lives until the end of the test with its cached bytes untouched. If setEncodedBuffer merely kept a pointer to the caller's bytes, getHeader() would still read "first-header" and the test would pass. SecondDecodeOfAPayloadReadsTheNewBytes has the same weakness, because encoded[0] and encoded[1] keep their contents while the payload is read.

RespMsg promises to copy the bytes it is given and to keep those copies until clear(), since attributes from an earlier decode may still view them. That promise is what these tests should pin down, so the source has to become useless before the checks run. Zeroing a vector right after the call does this deterministically. Destroying the sender instead would turn an aliasing bug into a read of freed memory, which can still return the old text unless a memory checker is running. Comparing addresses would cover the cache but say nothing about where the header or the payload points.

With the present lines, an aliasing target returns "first-header" from getHeader(), the same as a correct one. With the new lines, first is filled with zeros after the first decode, so an aliasing target returns twelve zero bytes and the comparison fails, while a copying target still returns "first-header". I check the header once before the second decode and once after it. A failure at the first check then points at aliasing, and a failure only at the second check points at the second decode disturbing the earlier copy. In the payload test, the target must still yield the single pair {9, 9} after both scratch vectors are zeroed and gone.

The header test currently builds only RespMsg target(true). An unmanaged message generally keeps views of what it is given, so that is the receiver where aliasing is the more likely mistake, and I run the same steps for both values of managed. Each pass takes fresh copies of the two encoded messages, because the previous pass zeroes its own. The payload test already loops over both kinds of receiver, but it shares encoded between them. Zeroing encoded directly would break the second pass, so each decode works on a scratch vector instead.

The comment above the header test says the header views the bytes it came from, which would mislead once those bytes are zeroed, so it should speak of the message's own copy. The expected header text and field lists stay as they are, and so does the comparison between target and its copy in the payload test. The new expectations should hold for RespMsg as it stands, because they ask for nothing beyond the copying it already documents.

@@ -308,8 +308,8 @@
   EXPECT_EQ(header, textOf(target.getHeader()));
 }
 
-// A header decoded earlier still views the bytes it came from after a second
-// decode that has no header replaces the cache.
+// A header decoded earlier still views the message's own copy of its bytes
+// after a second decode that has no header replaces the cache.
 TEST(RespMsgTest, SecondDecodeKeepsEarlierViewsValid) {
   const std::string header = "first-header";
   Buffer headerBuffer = viewOf(header);
@@ -319,12 +319,21 @@
   RespMsg without(true);
   without.setRespType(RespMsg::UpdateResp);
 
-  RespMsg target(true);
-  target.setEncodedBuffer(withHeader.getEncodedBuffer());
-  // Replacing the cache with bytes that carry no header still leaves the earlier header reading
-  // first-header.
-  target.setEncodedBuffer(without.getEncodedBuffer());
-  EXPECT_EQ(header, textOf(target.getHeader()));
+  for (bool managed : {true, false}) {
+    std::vector<unsigned char> first = resp_test::bytesOf(withHeader.getEncodedBuffer());
+    std::vector<unsigned char> second = resp_test::bytesOf(without.getEncodedBuffer());
+    RespMsg target(managed);
+    // The source bytes are zeroed after each decode, so a header that still viewed them would no
+    // longer read first-header.
+    target.setEncodedBuffer(viewOf(first));
+    first.assign(first.size(), 0);
+    EXPECT_EQ(header, textOf(target.getHeader()));
+    // Replacing the cache with bytes that carry no header still leaves the earlier header reading
+    // first-header.
+    target.setEncodedBuffer(viewOf(second));
+    second.assign(second.size(), 0);
+    EXPECT_EQ(header, textOf(target.getHeader()));
+  }
 }
 
 TEST(RespMsgTest, SecondDecodeOfAPayloadReadsTheNewBytes) {
@@ -343,8 +352,13 @@
     RespMsg target(managed);
     // Decoding the shorter list after the longer one must read only the single new field, both in
     // the target and in a copy, with the same encoded payload size.
-    target.setEncodedBuffer(viewOf(encoded[0]));
-    target.setEncodedBuffer(viewOf(encoded[1]));
+    // Each decode reads a scratch vector that is zeroed right after it, so the fields can come only
+    // from the message's own copy.
+    for (const auto& bytes : encoded) {
+      std::vector<unsigned char> scratch = bytes;
+      target.setEncodedBuffer(viewOf(scratch));
+      scratch.assign(scratch.size(), 0);
+    }
     EXPECT_EQ(shorter, readFields(target.getPayload()));
     RespMsg copy(target);
     EXPECT_EQ(shorter, readFields(copy.getPayload()));
